The check that the file chooser's cancel key closes it without a choice passes even if the key does nothing, because a freshly opened chooser already looks cancelled. The check that opening a folder leaves the chooser open has the same gap: a chooser closed by a rejection would pass. Both checks should fail in those cases, and cancelling from inside an opened folder should be covered too.

The cancel check builds a chooser, shows it, taps `ButtonAbbruch` and expects `result()` to be `QDialog::Rejected` and `Auswahl` to be empty. Both conditions already hold before the tap. A new `QDialog` has result 0, and `Rejected` is 0. `Auswahl` is documented as empty until a file is chosen. The tap therefore contributes nothing to the outcome, and the check cannot tell a working cancel key from a dead one.

The folder test has a related weakness. After the tap on `Zeile[1]` it expects only that the result is not `Accepted`, under a comment saying that opening a folder must not end the dialog. If the tap opened the folder and then called `reject()`, the result would be 0, which differs from `Accepted` (1), so the check would pass although the dialog had ended. The following checks on `AktOrdner` and the label probably would not notice either, since those members can be read from a hidden dialog.

The cause is that `result()` alone does not show whether a dialog has ended with a rejection. I use two observations that do. `isVisible()` tells whether the chooser is still open, because ending a dialog through `accept()` or `reject()` hides it. For the cancel case I also set the result to `Accepted` before showing the chooser, so that `Rejected` can only appear if the key really rejects. A `QSignalSpy` on `finished` would work as well, but it needs another include and says little more than these two checks together. In the folder test, visibility is enough, and the existing result check stays beside it.

Take a cancel key that is connected to nothing. Under the present lines the result is 0, the expected value is 0 and `Auswahl` is empty, so everything passes. Under the new lines the chooser is still visible where it should be closed, and the result is still 1 where 0 is expected, so two checks fail. With a working key, the result goes from 1 to 0 and the chooser is hidden. For a folder tap that wrongly rejects, the present comparison of 0 with 1 passes, whereas the new visibility check fails.

I run the cancel case twice, once at the top folder and once after opening `Zeug`, because an operator may well give up after looking into a folder, and cancel must then close the chooser rather than lead up one level. The second round first confirms that `AktOrdner` is `Zeug`, so that it cannot silently repeat the first. Both rounds check visibility before the tap, which rules out a chooser that was never open, and a `SCOPED_TRACE` says which round failed. The chooser's header promises that the cancel key closes it without a choice and that a tap on a folder opens it, so these expectations follow the documented behaviour and need no change to the program.

@@ -83,8 +83,10 @@
     DateiAuswahl d(wurzel);
     d.show();
     Tippe(d.Zeile[1]);
-    // Opening a folder must not end the dialog.
+    // Opening a folder must not end the dialog. The result alone does not show that: it is
+    // Rejected from the start, so a dialog ended by reject() is recognised by being hidden.
     EXPECT_NE(d.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(d.isVisible()) << "still open";
     EXPECT_EQ(d.AktOrdner, wurzel + QStringLiteral("/Zeug"));
     EXPECT_EQ(d.LOrdner->text(), QStringLiteral("/Zeug"));
     EXPECT_EQ(Namen(d), QStringList{"Schaltplan.pdf"});
@@ -147,11 +149,24 @@
     Tippe(d.Zeile[1]);
     EXPECT_EQ(d.Auswahl, wurzel + QStringLiteral("/Handbuch09.pdf"));
 
-    DateiAuswahl abbruch(wurzel);
-    abbruch.show();
-    Tippe(abbruch.ButtonAbbruch);
-    EXPECT_EQ(abbruch.result(), int(QDialog::Rejected));
-    EXPECT_TRUE(abbruch.Auswahl.isEmpty());
+    // Cancel closes the chooser from the top folder and from a folder below it alike.
+    for (bool imOrdner : {false, true}) {
+        SCOPED_TRACE(imOrdner ? "in a folder" : "at the top folder");
+        DateiAuswahl abbruch(wurzel);
+        // A new dialog's result is Rejected already. Starting from Accepted, only the key can
+        // bring Rejected about.
+        abbruch.setResult(QDialog::Accepted);
+        abbruch.show();
+        if (imOrdner) {
+            Tippe(abbruch.Zeile[1]);
+            EXPECT_EQ(abbruch.AktOrdner, wurzel + QStringLiteral("/Zeug"));
+        }
+        EXPECT_TRUE(abbruch.isVisible());
+        Tippe(abbruch.ButtonAbbruch);
+        EXPECT_FALSE(abbruch.isVisible()) << "closed by the key";
+        EXPECT_EQ(abbruch.result(), int(QDialog::Rejected));
+        EXPECT_TRUE(abbruch.Auswahl.isEmpty());
+    }
 }
 
 TEST(DateiGroesse, AtMostFourDigitsBeforeTheUnit)
